The click counter and the slider readout can only drop a bare number into their label text. A translator gets one wording for every count, so a text that fits two clicks reads "1 clicks" for one, and Russian needs three forms. A readout cannot fix its decimals either, so its text changes width as whole values pass. Let a label text pick a word form by the number and ask for a set number of decimals. Existing plain placeholders must read as they do now, except that an inserted value must no longer be mistaken for a placeholder itself.

Both labels are built the same way today. ClickCounter::Show takes the translated text of its term and calls Replace to swap "{0}" for the count. SliderReadout::Show calls Replace twice on its format, once for "{0}" with the value and once for "{1}" with the maximum. Replace knows nothing except a literal key, so a text can say where a number goes, but it has no say in how the number is written or in what the words next to it become.

For the counter this is a language problem. If a table says "{0} clicks", the label shows "1 clicks" after the first click and "2 clicks" after the second. English can dodge that with "Clicks: {0}", but a translator should not have to bend each sentence around the code. Russian is harder still, because the noun has three forms: 1 and 21 take one, 2 to 4 take another, and 5 as well as 11 to 14 take the third.

For the readout the trouble is in Number. It drops the decimals of a whole value and keeps one for any other, which is a sensible default for a slider of whole steps. On a continuous slider the text goes from "2.9" to "3" and then to "3.1", so a centred label jitters while it is dragged. A scene author who wants two decimals has no way to ask for them.

I extend the placeholder itself, because the text is where the decision belongs. "{0}" stays as it is, "{0:2}" writes the value with two decimals, and "{0|click|clicks}" writes no number but the word form that goes with it. Separate decimals and plural settings on the components would need new members, and a single plural setting could not serve several languages at once. Inside the text, each translation carries its own forms.

The plural rule is chosen by how many forms the text offers, not by the current language. Two forms follow the English rule and three follow the Russian one, while a single form is used for every number. Looking at Localization::CurrentLanguage would be the obvious alternative, but GetText falls back to another language's text when a translation is missing. An English sentence would then be judged by the Russian rule. The number of forms travels with the sentence, so a fallback text still picks correctly.

This covers the languages the table format is documented with, not every grammar. A language that uses its singular for zero, or one whose three forms divide the numbers differently, would need more than a count of forms. I accept that for a demo, and I keep the rule in WordForm, where it can be refined without touching the parser.

Fractions need a decision, because the same syntax works for slider values. A fraction takes the second form under both rules, which gives "1.5 clicks" in English and also suits Russian, where a fraction goes with the form used for 2 to 4. The rule works on the absolute value with std::fmod, so a slider with a negative range gets the same word for -1 as for 1, and no conversion to an integer is needed for large values.

Parsing replaces searching. Fill walks the text once, copies what lies between placeholders, and hands the inside of each pair of braces to Expand. If another opening brace comes before a closing one, the first brace is plain text. With "{{0}}" and the value 5, the present Replace gives "{5}", and Fill gives "{5}" too, because it copies the outer brace and then recognises the inner placeholder.

The single pass also removes a small fault in the readout. Take the format "{{0}} / {1}" with the value 1 and the maximum 10. Today the first Replace produces "{1} / {1}", and the second one takes the value's own braces for the maximum, so the label says "10 / 10". Fill never reads its output again and gives "{1} / 10". The comment in Replace guards against a value containing its own key, but it cannot help between two separate calls.

Anything Expand does not understand stays in the label as written. That covers an index without a value, such as "{1}" in the counter's text, a missing or overlong precision such as "{0:}" or "{0:12}", and more than three forms. Today an unknown placeholder stays visible as well, and I want to keep that, since a typo on the screen is easier to find than a silently dropped word. An empty form is legal, so "click{0||s}" gives "click" for 1 and "clicks" for 2.

With concrete values, the text "{0} {0|click|clicks}" and a count of 1 give "1 {0|click|clicks}" under the present lines, because only the exact key matches. Under the new ones they give "1 click", and a count of 2 gives "2 clicks". For the slider, "{0:1} / {1:1}" with 3 and 10 is shown literally today and becomes "3.0 / 10.0", while the plain "{0} / {1}" still gives "3 / 10".

Number changes its parameter from float to double, because the count now passes through it as well. A float holds whole numbers exactly only up to 2^24, whereas a double holds every int. For the slider, the conversion from float to double is exact, so the whole-value check and the rounding to one decimal see the same number as before. The count needs an explicit cast because a braced list refuses the narrowing from int to double.

The syntax needs a place where people can find it, so the comment above Fill describes it in full. The file comment and the registration comment point there, since "format" is one of the registered names and a scene author may start from that end. The comment in SliderReadout::Show about replacing the value first and the maximum second would be false, so I rewrite it and keep its remark on when the maximum is read.

A test should go through the components, because the helpers sit in an unnamed namespace. For the counter, I would load a term with two forms in one language and three in another, then check the label at 1, 2, 5, 11 and 21 clicks and after a language change. For the readout, the cases to pin are the plain format with whole and fractional values, fixed decimals at a whole value, the doubled braces with the value 1, and a malformed placeholder that stays as written.

@@ -4,7 +4,8 @@
  * back in OnDestroy, since a callback holding the component must not outlive it. Components that
  * show a state also draw it once on waking, so the screen is right before the first event. The
  * press effect, corners and spinner need no subscription: they work from pointer callbacks, on
- * waking and per frame. RegisterUIDemoTypes makes them available by name.
+ * waking and per frame. RegisterUIDemoTypes makes them available by name. The counter and the
+ * readout write their numbers through text templates, whose placeholders are described at Fill.
  */
 #include "app/demos/UIDemo.h"
 
@@ -28,22 +29,88 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace UIDemo {
 namespace {
 
-// The search resumes behind the inserted value, so a value that itself contains the key is not
-// replaced again. The key must not be empty, since an empty one matches at every position.
-std::string Replace(std::string text, const std::string& key, const std::string& value) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-    return text;
-}
-
-// Whole values lose their decimals and others keep one: 3.0 gives "3", 2.46 gives "2.5".
-std::string Number(float v) {
+// Whole values lose their decimals and others keep one: 3.0 gives "3", 2.46 gives "2.5". The
+// parameter is a double so that click counts arrive exactly as well.
+std::string Number(double v) {
     if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
     return fmt::format("{:.1f}", v);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of `text` between separators; there is always at least one, and parts may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Index of the word form that goes with `v`. The number of forms selects the rule, not the current
+// language, because a missing translation falls back to a text in another language.
+size_t WordForm(double v, size_t forms) {
+    if (forms < 2) return 0;
+    const double n = std::abs(v);
+    if (n != std::floor(n)) return 1;  // fractions: "1.5 clicks"
+    // Two forms, as in English: one and everything else.
+    if (forms == 2) return n == 1.0 ? 0 : 1;
+    // Three forms, as in Russian: 1 and 21 take the first, 2 to 4 and 22 the second, 5 to 20 and
+    // 25 the third. 11 to 14 go by their last two digits, hence the check before the last digit.
+    const double lastTwo = std::fmod(n, 100.0);
+    const double last = std::fmod(n, 10.0);
+    if (lastTwo >= 11.0 && lastTwo <= 14.0) return 2;
+    if (last == 1.0) return 0;
+    return last >= 2.0 && last <= 4.0 ? 1 : 2;
+}
+
+// The text for what stands between the braces of a placeholder, or nothing when it is not one.
+std::optional<std::string> Expand(const std::string& inside, const std::vector<double>& values) {
+    if (inside.empty() || !IsDigit(inside[0])) return std::nullopt;
+    const size_t index = static_cast<size_t>(inside[0] - '0');
+    if (index >= values.size()) return std::nullopt;
+    const double value = values[index];
+    if (inside.size() == 1) return Number(value);
+    if (inside[1] == ':') {
+        if (inside.size() != 3 || !IsDigit(inside[2])) return std::nullopt;
+        return fmt::format("{:.{}f}", value, inside[2] - '0');
+    }
+    if (inside[1] != '|') return std::nullopt;
+    const auto forms = Split(inside.substr(2), '|');
+    if (forms.size() > 3) return std::nullopt;
+    return forms[WordForm(value, forms.size())];
+}
+
+// Fills the placeholders of a label text with `values`, counted from 0:
+//   {0}               the value as Number writes it
+//   {0:2}             the value with that many decimals, 0 to 9
+//   {0|click|clicks}  no number, but the word form that goes with the value (one to three forms)
+// Anything else in braces stays as written, so a typing error shows on the screen. The text is
+// read once, so an inserted value is never taken for a placeholder.
+std::string Fill(const std::string& text, const std::vector<double>& values) {
+    std::string out;
+    size_t at = 0;  // everything before it has been dealt with
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        out.append(text, at, open - at);
+        // A second opening brace makes the first one plain text: "{{0}}" with 5 gives "{5}".
+        const std::optional<std::string> piece =
+            text[end] == '}' ? Expand(text.substr(open + 1, end - open - 1), values) : std::nullopt;
+        out += piece ? *piece : text.substr(open, end - open);
+        at = piece ? end + 1 : end;
+    }
+    out += text.substr(at);
+    return out;
 }
 
 // A white rounded rectangle of (2r + 2) pixels a side with anti-aliased corners; its borders of
@@ -170,7 +237,8 @@
 }
 
 void ClickCounter::Show() {
-    if (label) label->SetText(Replace(Engine::Localization::GetText(term), "{0}", std::to_string(_count)));
+    // Each translation brings its own word forms, so the wording can follow the count.
+    if (label) label->SetText(Fill(Engine::Localization::GetText(term), {static_cast<double>(_count)}));
 }
 
 // ---- SliderReadout ----
@@ -186,10 +254,9 @@
 
 void SliderReadout::Show() {
     if (!slider || !label) return;
-    // The value goes in first, then the maximum: "{0} / {1}" with 3 and 10 becomes "3 / {1}" and
-    // then "3 / 10". The maximum is read afresh on each call, but a call comes only on waking or
-    // with a value event.
-    label->SetText(Replace(Replace(format, "{0}", Number(slider->Value())), "{1}", Number(slider->MaxValue())));
+    // With 3 and 10, "{0} / {1}" becomes "3 / 10" and "{0:1} / {1:1}" becomes "3.0 / 10.0". The
+    // maximum is read afresh on each call, but a call comes only on waking or with a value event.
+    label->SetText(Fill(format, {slider->Value(), slider->MaxValue()}));
 }
 
 // ---- SwitchVisual ----
@@ -256,7 +323,8 @@
 void RegisterUIDemoTypes() {
     Engine::RegisterUITypes();
     // Each Field ties a quoted name to a member, and the two are independent: a renamed member can
-    // keep its old name here, and a new setting needs its own entry.
+    // keep its old name here, and a new setting needs its own entry. The readout's "format" and the
+    // text behind the counter's "term" are templates in the syntax described at Fill.
     Engine::TypeRegistry::Instance().RegisterModule("UIDemo", [](Engine::TypeRegistry& r) {
         using Engine::RegisterComponent;
         RegisterComponent<PanelSlider>(r, "UIDemo.PanelSlider")
